When text drawing fails partway with an exception, for example because the vector target throws, the canvas is left in the middle of its work. The cairo state saved for the text is never restored. For text clipped to a rectangle on a vector target, the clip stays pushed, so whatever a caller draws after handling the exception is still cut to the old rectangle. Failed text output should leave the cairo state and the target's clip as they were before the call, leave the pen where it was, and pass the original exception on. Text that succeeds must draw as today.

DrawText brackets its work by hand. It calls cairo_save before ApplyMatrix, and for clipped text on a vector target it calls PushClip. The matching PopClip and cairo_restore stand at the very end of the function. Everything in between has to finish normally for those two closing calls to run, because nothing else undoes them.

That assumption is weak because the target is an interface. PushClip and PopClip are virtual members of TVectorTarget, and so are the calls that fill paths and place glyphs. None of them is declared noexcept, so an implementation that allocates memory or writes output may throw. Building the glyph array for cairo can probably throw as well, when memory runs out. In each case the exception leaves DrawText with one cairo_save unmatched and possibly one PushClip unmatched.

Take TextRect with the rectangle {10, 10, 110, 40} on a vector target that accepts the clip and then throws while the text is painted. Under the present lines the target has seen one PushClip and no PopClip. If the caller catches the exception and draws a second clipped text that succeeds, the totals are two pushes and one pop, so the first rectangle still clips everything that follows. With scoped cleanup, the failed call ends with one push and one pop, and after the second text the totals are two and two. The cairo save level also returns to its starting value after each call.

A second input fails earlier, when PushClip itself throws. At present the path from cairo_copy_path leaks, because cairo_path_destroy comes after the throwing call, and the saved state stays on the stack. In this case there must be no PopClip, since a push that threw has to count as a push that did not happen. I therefore record the target only after PushClip returns. The result is zero pops, a freed path and a restored cairo state.

I could wrap the body in a try block and repeat the cleanup in a catch (...) handler. That puts the closing calls in two places, and the handler would need to know whether PushClip had already succeeded, which the condition clip && target_ cannot tell it. Small scope objects avoid both problems, because each one owns exactly one obligation. They fit in an unnamed namespace in front of DrawText, so the class declaration needs no new member. The path needs only a std::unique_ptr with a deleter, which brings in the memory header, and the clip scope uses std::exchange from the utility header.

PopClip needs more care than cairo_restore, because it may throw too. A destructor is noexcept by default, so calling PopClip only from there would turn an exception that reaches the caller today into a call to std::terminate. I keep an explicit Pop at the end of the successful path, where an exception still propagates normally. Pop clears its pointer before it calls the target, so the destructor does not pop a second time if that call throws.

The destructor of the clip scope therefore has work to do only while another exception is unwinding the stack. If PopClip throws at that moment, I swallow the second exception. The first one says why the text failed and is the one the caller should receive. The clip may then remain on the target, but a target that refuses to pop its own clip is beyond what the canvas can repair.

The order of cleanup stays the same. Today PopClip runs before cairo_restore. I declare the state scope first and the clip scope second, so that destruction in reverse order pops the clip and then restores the state on the failing path as well. On the successful path Pop runs at the end of the body and the state scope restores afterwards. When there is no clip rectangle, or when the canvas draws through cairo, the clip scope never receives a target and its Pop does nothing. A clip set with cairo_clip belongs to the saved state, so cairo_restore removes it.

TextOut already has the right order for the pen. It assigns penPos_ after DrawText returns, so an exception leaves the old position in place. This now belongs to the promise that failed output leaves the canvas alone, and a later reordering could break it unnoticed, so I state the reason in a comment there. One thing still has to be checked: cairo_save does not cover the current path, so whether a failed fill leaves one behind depends on FillPathWith.

A test should use a small TVectorTarget that counts PushClip and PopClip and throws on demand. With a throw during painting, TextRect should let that same exception through, the counts should match, and CurrentMatrix should give the same values before and after the call. With a throw from PushClip, the count of PopClip calls should be zero. With a throw from PopClip on otherwise successful text, the exception should reach the caller after a single PopClip call. TextOut should keep PenPos unchanged when painting throws. A final case should draw clipped text normally and expect one push followed by one pop.

@@ -5,18 +5,69 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::canvas {
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     DrawText(x, y, text, nullptr);
+    // Last, so that text that fails leaves the pen where it was.
     penPos_ = {ClampToInt(static_cast<long long>(x) + TextWidth(text)), y};
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
     DrawText(x, y, text, &r);
 }
+
+namespace {
+
+struct TPathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// Saves the cairo state and restores it however the scope is left.
+class TStateScope {
+public:
+    explicit TStateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~TStateScope() { cairo_restore(cr_); }
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// At most one clip pushed on a vector target. Pop takes it off and lets the
+// target's exceptions through; the destructor takes it off when an exception
+// left the scope before Pop.
+class TClipScope {
+public:
+    TClipScope() = default;
+    ~TClipScope() {
+        try {
+            Pop();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+    void Push(TVectorTarget& target, const cairo_path_t& path, const TXForm& matrix) {
+        target.PushClip(path, matrix);
+        target_ = &target;
+    }
+    void Pop() {
+        if (TVectorTarget* target = std::exchange(target_, nullptr))
+            target->PopClip();
+    }
+
+private:
+    TVectorTarget* target_ = nullptr;
+};
+
+} // namespace
 
 void TCanvas::DrawText(int x, int y, std::string_view text, const TRect* clip) {
     if (measureOnly_)
@@ -27,15 +78,15 @@
     const double width = positions.back();
     const double angle = font_.Escapement() / 10.0 * M_PI / 180.0;
 
-    cairo_save(cr_);
+    const TStateScope state(cr_);
+    TClipScope targetClip; // after the state, so that it is undone first
     ApplyMatrix();
     if (clip) {
         cairo_rectangle(cr_, clip->Left, clip->Top, clip->Width(), clip->Height());
         if (target_) {
-            cairo_path_t* path = cairo_copy_path(cr_);
+            const std::unique_ptr<cairo_path_t, TPathDeleter> path(cairo_copy_path(cr_));
             cairo_new_path(cr_);
-            target_->PushClip(*path, CurrentMatrix());
-            cairo_path_destroy(path);
+            targetClip.Push(*target_, *path, CurrentMatrix());
         } else {
             cairo_clip(cr_);
         }
@@ -83,9 +134,7 @@
         rule(scaled.Face->UnderlinePosition, scaled.Face->UnderlineThickness);
     if (font_.Style() & fsStrikeOut)
         rule(scaled.Face->StrikeoutPosition, scaled.Face->StrikeoutSize);
-    if (clip && target_)
-        target_->PopClip();
-    cairo_restore(cr_);
+    targetClip.Pop();
 }
 
 } // namespace platform::canvas
